Preparing the grid of ultimate planes recognises a section that a turn maps onto itself, but not one that is its own mirror image. A beam with heavier bars at the bottom than at the top is symmetric left to right, yet its forces are integrated on both halves as if they were unrelated.

Please make the preparation recognise mirror symmetry about the vertical and horizontal axes through the reference point, and use it where turns do not already cover the grid. This shape is very common, and integration is the expensive part. Grid values must stay the same to within rounding.

The grid loop in `prepareBiaxialDomain` already has a way of avoiding integrations. For each meridian it looks for an earlier one that lies a whole number of symmetry turns away. If it finds one, it takes that meridian's N and turns its moments. The search is conditioned on `d.symmetryOrder > 1`, and that order comes from testing turns of a sixteenth, an eighth, a quarter and a half. No other kind of symmetry is considered, so a section with order 1 goes through `forcesOf` at every sample that is not uniform.

That misses the most ordinary reinforced section. Take a rectangle with two bars of 314 mm² near the bottom and two of 201 mm² near the top, with the reference point on its vertical axis. A half turn puts the small bars where the large ones were, the areas do not match, and the order is 1. The section is still its own image left to right, and the forces on one side follow exactly from those on the other.

The relation has to be derived with care, because moments do not behave like points under a mirror. Here Mx is positive when it compresses the +y fibres and My when it stretches the +x fibres, so the pair (Mx, My) goes with (slopeY, −slopeX). Swapping left and right changes the sign of slopeX only, so Mx stays and My changes sign. Swapping top and bottom does the opposite. In general the moments move by the same matrix as the points, multiplied by its determinant: +1 for a turn, −1 for a mirror.

This suggests generalising the existing test instead of writing a second one beside it. `isTurnedIntoItself` already does the right things: it matches the outlines, the holes and the bars with their areas, then compares two planes with their turned counterparts. Only the map is specific to a turn. I replace its angle with a small `Isometry` of four coefficients, and let `movedForces` apply the map with its determinant's sign. The turn keeps the same products in the same order, because adding −s·y gives the same double as subtracting s·y, so the symmetry order found for a section does not change.

The alternative would be to store the mirror symmetry in `BiaxialDomain` next to `symmetryOrder`. That would change a public structure for something only the preparation needs, so I keep the mirrors as a local list. I also leave the meaning of `symmetryOrder` alone: it is documented as an order of turns, and the searches probably read it that way.

Finding a mirrored partner is simple with directions. Under the left-right swap, direction θ goes to π − θ, so a meridian and its image have directions that add up to π, short of whole turns. Under the top-bottom swap they add up to 0. Each mirror therefore carries its map and that sum, and the loop checks `std::remainder` of the difference against 1e-9, the same figure the turn search uses for its count of parts.

As an example, take meridians at π/16 and 15π/16 in the rectangle above, and suppose the first has N = −800, Mx = 150 and My = −40 at some sample. Today the second finds no earlier partner, `earlier` stays −1, and `forcesOf` integrates it from scratch. With the mirror, the directions add up to π, the remainder is zero, and the map {−1, 0, 0, 1} has determinant −1. The result is N = −800, Mx = 150 and My = 40, obtained by changing signs only.

If the top and bottom bars are equal, the order is 2. The turn search compares 15π/16 with π/16 as (14π/16)·2/(2π) = 0.875 parts, which is not whole, so today this meridian is also integrated unless another partner exists. The mirror supplies it as before. The meridian at 17π/16 is a half turn from π/16, and it still takes (−800, −150, 40) from the turn, because I search for turns first. Meridians that a turn serves today thus keep the same source and the same values.

With quarter turns or smaller ones the mirrors have nothing to add. Both swaps take the first quarter to another quarter, which the turns fill already, so `mirrorsOf` returns an empty list when the order is 4 or more and the tests are not paid for. For other sections, an asymmetric one usually fails in the point matching before any force is integrated. When the points do match, a mirror costs four calls of `forcesOf`, so eight at most for both, whereas each meridian served saves one call for every sample except the two uniform ones.

Several cases need no special handling. A meridian lying on the mirror axis is its own image, but the search considers only earlier meridians, so it is integrated as today. A meridian whose image is not in the grid also falls through to `forcesOf`. A section whose lower bars are 314 mm² on the left and 201 mm² on the right fails the matching of areas, and a reference point off the axis fails the matching of vertices. Uniform samples are still copied from the first meridian, since that branch comes first.

The values of mirrored meridians can differ from today's in the last places, because they come from the image's integration and not from their own. The turn already accepts this kind of difference. `prepareBiaxialDomain` keeps its signature, so the record check and the benchmarks call it exactly as they do now.

A test should prepare a rectangle with unequal top and bottom bars and compare every grid entry with the forces of its `meridianPlane` within a small relative tolerance, which would expose a wrong sign on Mx or My at once. The same check on a section symmetric only top to bottom would cover the other mirror. A third section, with one bar area altered, should confirm that no false symmetry is used. The gain in time still has to be measured with the benchmarks.

@@ -83,14 +83,34 @@
 
 namespace {
 
-/// Whether the section turned by `angle` about the reference point is
-/// itself: its outlines' and holes' vertices and its bars (with their areas)
-/// the same sets to a part in 1e12 of its size (a circle's vertices come
-/// from cos and sin), and two planes of strain and their turned ones giving
-/// the same N and turned moments (which the edges joining the vertices
-/// decide). A section of more than a few hundred points is taken as it comes.
-bool isTurnedIntoItself(const BiaxialDomain& d, double angle) {
+/// A turn about the reference point, or a mirror image across an axis
+/// through it: (x, y) goes to (xx·x + xy·y, yx·x + yy·y), and so do the
+/// slopes of a plane of strain.
+struct Isometry {
+  double xx, xy, yx, yy;
+};
+
+/// The turn by `angle`, counterclockwise.
+Isometry turnBy(double angle) {
   const double c = portableCos(angle), s = portableSin(angle);
+  return {c, -s, s, c};
+}
+
+/// The forces of a plane moved together with its section: the same N, the
+/// moments moved as the points are, but with their signs changed by a mirror.
+SectionForces movedForces(const Isometry& map, const SectionForces& f) {
+  const double sense = map.xx * map.yy - map.xy * map.yx > 0 ? 1 : -1;
+  return {f.axialForce, sense * (map.xx * f.momentX + map.xy * f.momentY),
+          sense * (map.yx * f.momentX + map.yy * f.momentY)};
+}
+
+/// Whether the section moved by `map` is itself: its outlines' and holes'
+/// vertices and its bars (with their areas) the same sets to a part in 1e12
+/// of its size (a circle's vertices come from cos and sin), and two planes
+/// of strain and their moved ones giving the same N and moved moments (which
+/// the edges joining the vertices decide). A section of more than a few
+/// hundred points is taken as it comes.
+bool isKeptBy(const BiaxialDomain& d, const Isometry& map) {
   double extent = 0;
   std::vector<std::array<double, 3>> outlines, holes, bars;
   for (const ConcreteShape& shape : d.geometry.shapes) {
@@ -104,7 +124,7 @@
     if (points.size() > 512) return false;
     std::vector<bool> taken(points.size());
     for (const auto& p : points) {
-      const double x = c * p[0] - s * p[1], y = s * p[0] + c * p[1];
+      const double x = map.xx * p[0] + map.xy * p[1], y = map.yx * p[0] + map.yy * p[1];
       bool found = false;
       for (size_t i = 0; i < points.size() && !found; ++i) {
         const auto& q = points[i];
@@ -119,10 +139,12 @@
   if (!symmetric(outlines) || !symmetric(holes) || !symmetric(bars)) return false;
   for (const PlaneStrain plane : {PlaneStrain{0.001, 3e-6, 7e-6}, PlaneStrain{-0.002, -5e-6, 2e-6}}) {
     const SectionForces f = forcesOf(d, plane);
-    const SectionForces g = forcesOf(d, {plane.at, c * plane.slopeX - s * plane.slopeY, s * plane.slopeX + c * plane.slopeY});
+    const SectionForces moved = movedForces(map, f);
+    const SectionForces g = forcesOf(d, {plane.at, map.xx * plane.slopeX + map.xy * plane.slopeY,
+                                         map.yx * plane.slopeX + map.yy * plane.slopeY});
     const double scale = 1e-12 * (std::fabs(f.axialForce) + std::fabs(f.momentX) + std::fabs(f.momentY));
-    if (!(std::fabs(f.axialForce - g.axialForce) <= scale && std::fabs(c * f.momentX - s * f.momentY - g.momentX) <= scale &&
-          std::fabs(s * f.momentX + c * f.momentY - g.momentY) <= scale))
+    if (!(std::fabs(moved.axialForce - g.axialForce) <= scale && std::fabs(moved.momentX - g.momentX) <= scale &&
+          std::fabs(moved.momentY - g.momentY) <= scale))
       return false;
   }
   return true;
@@ -131,8 +153,26 @@
 /// The most times a turn the section is turned into itself, of 16, 8, 4 and 2 (1: never).
 int symmetryOrderOf(const BiaxialDomain& d) {
   for (int order : {16, 8, 4, 2})
-    if (isTurnedIntoItself(d, 2 * std::numbers::pi / order)) return order;
+    if (isKeptBy(d, turnBy(2 * std::numbers::pi / order))) return order;
   return 1;
+}
+
+/// A mirror image the section is equal to, and what the directions of a
+/// meridian and of its image add up to, short of whole turns.
+struct Mirror {
+  Isometry map;
+  double directionSum;
+};
+
+/// The mirrors that leave the section as it is, of left with right and top
+/// with bottom about the reference point, where they add to its turns.
+std::vector<Mirror> mirrorsOf(const BiaxialDomain& d) {
+  std::vector<Mirror> mirrors;
+  // With quarter turns the first quarter's meridians give all the others already.
+  if (d.symmetryOrder >= 4) return mirrors;
+  for (const Mirror& mirror : {Mirror{{-1, 0, 0, 1}, std::numbers::pi}, Mirror{{1, 0, 0, -1}, 0}})
+    if (isKeptBy(d, mirror.map)) mirrors.push_back(mirror);
+  return mirrors;
 }
 
 }  // namespace
@@ -259,6 +299,7 @@
   d.meridians = gridMeridiansOf(d);
   const int meridians = static_cast<int>(d.meridians.size());
   d.grid.resize(meridians * count);
+  const std::vector<Mirror> mirrors = mirrorsOf(d);
   for (int k = 0; k < meridians; ++k) {
     const Meridian meridian = meridianAt(d, d.meridians[k]);
     // In a section turned into itself by a part of a turn, a meridian that
@@ -271,15 +312,21 @@
     }
     // Half a turn exactly: the moments' signs changed, no rounding.
     const bool half = std::fabs(turn - std::numbers::pi) < 1e-9;
-    const double c = half ? -1 : portableCos(turn), sn = half ? 0 : portableSin(turn);
+    Isometry onto = half ? Isometry{-1, 0, 0, -1} : turnBy(turn);
+    // Else, in a section equal to its mirror image, the image of a meridian
+    // worked out already: signs changed only, no rounding either.
+    for (const Mirror& mirror : mirrors)
+      for (int m = 0; m < k && earlier < 0; ++m) {
+        const double sum = d.meridians[k] + d.meridians[m];
+        if (std::fabs(std::remainder(sum - mirror.directionSum, 2 * std::numbers::pi)) < 1e-9) earlier = m, onto = mirror.map;
+      }
     for (int j = 0; j < count; ++j) {
       SectionForces& f = d.grid[k * count + j];
       const bool uniform = d.samples[j] == 0 || d.samples[j] == 3;  // every meridian alike
       if (k > 0 && uniform) {
         f = d.grid[j];
       } else if (earlier >= 0) {
-        const SectionForces& g = d.grid[earlier * count + j];
-        f = {g.axialForce, c * g.momentX - sn * g.momentY, sn * g.momentX + c * g.momentY};
+        f = movedForces(onto, d.grid[earlier * count + j]);
       } else {
         f = forcesOf(d, planeOn(d, meridian, d.samples[j]));
       }
